Resolving a service instance blocks until the plug-in's call returns, even once it is already known that no answer will come. If the daemon goes away or answers with an error during a resolution, the user can sit through the rest of the four-second time-out for nothing, whereas a browse stops at that point. A resolution should also end as soon as its start is refused, the daemon is lost or the daemon replies with an error, and report that ending with empty fields. Successful resolutions must return what they return today. A resolution given up this way may keep running in the background.

Today resolve makes the component, puts a WatchedCall around it and calls resolveService on the caller's own thread. Nothing after that line runs until the plug-in returns. The WatchedCall does notice a refused start, a lost daemon or an error reply, but it gets no onEnding callback, and no other thread is waiting that could act on it. What it learns is only used afterwards, when judge turns it into an Outcome.

That matters because a call into the plug-in cannot be cut short. LibraryLines.h says that a lost daemon ends the call's processing while the call itself still lasts its time-out, and kAnswerTimeoutMs is 4000. The cost also multiplies, since DiscoverCommand and RegisterCommand resolve instances that a browse has found, so several hopeless resolutions can follow one another.

browse already solves this problem. It runs browseService on an Errand, hands the errand's waker to the WatchedCall, and gives Errand::wait a predicate that turns true on startRefused, daemonLost or a nonzero replyCode. I want resolve to work the same way, with the same three conditions, so that the two operations agree on when a call has no future.

Copying those pieces into resolve would leave two versions of the conditions that could drift apart. I therefore move the common part into a small SharedCall struct in the anonymous namespace. It holds the mutex, the WatchedCall pointer and the result, plus two member functions: watch creates the WatchedCall under the mutex, and cutShort evaluates the three conditions. The Shared struct in browse derives from it and keeps only givenUp and reports for itself.

I also consider moving browse's whole wait into a common function, including the signal handling and the daemon probe. resolve has no StopSignal parameter, and its declaration in the header has to stay as it is, so half of such a function would be idle for it. The probe serves a browse whose start is not seen. For resolve I rely on what its own WatchedCall reports, and a resolution that shows none of the three signs still waits for the plug-in as it does now.

The thread that creates the WatchedCall matters. Its caller_ member is initialised from std::this_thread::get_id(), and a refused start is recognised by a line written on the calling thread. If resolve created the watch before starting the errand, the refusal would come from a different thread and would probably not be attributed to the call. So watch has to run inside the errand, directly before resolveService, and I record that in its comment. The consequence is that the pointer can still be null when the wait predicate first runs, which is why cutShort tests it first.

Lifetimes need the most care. The present code captures resolver by reference and passes pointers into the caller's strings, which is safe only while resolve itself is blocked. A call that is given up goes on running after resolve has returned, so the errand must own everything it touches. It captures the component, name, type, domain and interfaceIndex by value and holds the shared block through a shared_ptr. The isInitialized lambda captures the component by value too, because the watch can now outlive the function's frame.

The answer also has to be read on the errand's thread, while the component is certainly alive and after resolveService has returned. The errand takes the mutex, stores the result and, only if result.ok(), copies the full name, host, port and TXT record into the shared answer. The waiting thread never touches the component. If it has already given up, a late answer lands in a block that nobody reads, so resolve needs no counterpart to givenUp: unlike browse, it has no user callback to silence.

After the wait, done decides what may be used. When it is true, resolve copies the stored answer and judges the stored result, and the call counts as answered exactly when that result is ok, as before. When it is false, the answer is ignored even if the errand stored one between the end of the wait and the lock, and judge receives a default Zelm::Error with answered set to false. The explicit done test in that argument is essential, because a default Error is itself ok() and would otherwise pass for a success. Dereferencing shared->call is safe in both cases, since either the errand finished or cutShort saw a non-null pointer.

Take the instance "Printer" with type "_ipp._tcp." and domain "local.", and suppose the daemon goes away 300 ms into the call. Under the present lines resolve stays inside resolveService, and by the documented behaviour it returns only at about 4000 ms, with empty strings and port 0. Under the new lines the WatchedCall runs wake, the predicate sees daemonLost, and resolve returns shortly after the 300 ms mark. The strings are still empty and the port is still 0, and the outcome is judged from the same WatchedCall.

Now suppose the same instance resolves normally, with host "printer.local." and port 631. The present code judges the ok result and copies the four fields from the component. The new code copies the same four fields on the errand, wait returns true, and resolve hands back "printer.local.", 631, the full name and the TXT record with an answered outcome. Only the thread that made the call differs. Exceptions keep their path as well: plugin.create still runs on the calling thread because it sits in the capture list, and Errand::wait rethrows whatever the work throws.

One effect is visible outside the function. A resolution that is given up leaves its thread running in the plug-in, which Errand.h allows for by requiring the process to end through std::_Exit whenever errandsLeftRunning() is true. An interrupted browse already causes that, so main probably handles it, but I still have to check that any command that unloads the plug-in looks at it after a failed resolution too. A later call can also overlap with an abandoned one, so the attribution of the plug-in's error lines deserves a check in that situation.

The outcome's code needs a look as well. Today judge always gets the Error that resolveService returned, whereas a resolution cut short now gives it only the WatchedCall and a default Error. browse already calls judge that way when its wait is cut short, and lineCode() and replyCode() carry the code in the three cases, so I expect the reported endings to hold. That rests on judge, so it is something to confirm.

Tests should use a plug-in stand-in whose resolveService blocks for the full time-out. One case writes the lost-daemon line early, and another writes an error reply. Each should return well before 4000 ms with empty strings, port 0 and an outcome that is not answered. A refused start should report its ending, and a successful resolution should return all four fields. The existing browse cases should pass unchanged, because browse still ends its wait on the same signal, probe and call conditions.

@@ -1,10 +1,10 @@
 /*
  * Runs single DNS-SD operations on fresh plug-in components and reduces each to an Outcome, with
- * helpers that split, join and deduplicate reported names. browse runs the plug-in call on an
- * Errand thread while this thread waits. The wait can end early on a signal, a refused start, a
- * lost daemon, a nonzero reply code, or a probe showing the daemon absent. Both threads use one
- * mutex-guarded Shared block. resolve runs synchronously under a WatchedCall and copies the answer
- * out only on success.
+ * helpers that split, join and deduplicate reported names. browse and resolve run the plug-in call
+ * on an Errand thread while this thread waits. The wait can end early on a refused start, a lost
+ * daemon or a nonzero reply code, and for browse also on a signal or a probe showing the daemon
+ * absent. Both threads use one mutex-guarded Shared block. resolve copies the answer out only on
+ * success.
  */
 #include "Calls.h"
 
@@ -26,6 +26,30 @@
 
 // An empty domain becomes null, which the header documents as the daemon's default domain.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the errand of one plug-in call shares with the thread that waits for it. It is held by
+// shared_ptr, since the errand may still run after the waiting thread has given up.
+struct SharedCall {
+    std::mutex mutex;
+    // This is created on the errand's thread, so it can still be null when a wait predicate
+    // first runs, which is why cutShort() checks it.
+    std::unique_ptr<WatchedCall> call;
+    Zelm::Error result;
+
+    // Starts the watch. It must run on the errand's thread, because a refused start is told by a
+    // line written on the thread that made the WatchedCall.
+    void watch(unsigned int timeoutMs, const std::function<bool()>& isInitialized,
+               const std::function<void()>& wake) {
+        std::lock_guard<std::mutex> lock(mutex);
+        call = std::make_unique<WatchedCall>(timeoutMs, isInitialized, wake);
+    }
+
+    // Whether the call has shown that waiting for it any longer is useless. The caller holds the
+    // mutex.
+    bool cutShort() const {
+        return call && (call->startRefused() || call->daemonLost() || call->replyCode() != 0);
+    }
+};
 
 }  // namespace
 
@@ -34,16 +58,11 @@
                const StopSignal* stop) {
     // What the errand shares with this thread; after giving up, this thread
     // reads it no more and no report reaches `onReport`.
-    struct Shared {
-        std::mutex mutex;
+    struct Shared : SharedCall {
         // Set under the mutex once the waiting thread has copied the reports. After that, the
         // report callback returns at once, so nothing more is stored or passed to onReport.
         bool givenUp = false;
         std::vector<Zelm::MDNS::Info> reports;
-        // This is created on the errand's thread, so it can still be null when the wait predicate
-        // first runs, which is why the predicate checks it.
-        std::unique_ptr<WatchedCall> call;
-        Zelm::Error result;
     };
     // Shared is held by shared_ptr so that the errand and its report callback can keep it alive
     // after this function returns.
@@ -51,11 +70,7 @@
     Errand errand;
     errand.start([shared, browser = plugin.create<Zelm::MDNS::BrowseInterface>(), wake = errand.waker(), type,
                   domain, timeoutMs, onReport] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->call = std::make_unique<WatchedCall>(
-                timeoutMs, [browser] { return browser->isInitialized(); }, wake);
-        }
+        shared->watch(timeoutMs, [browser] { return browser->isInitialized(); }, wake);
         const Zelm::Error result = browser->browseService(timeoutMs, type.c_str(), orNull(domain), 0, 0,
                                                           [shared, onReport](const Zelm::MDNS::Info& info) {
                                                               std::lock_guard<std::mutex> lock(shared->mutex);
@@ -89,9 +104,7 @@
             tried = true;
             probed = probeDaemon(plugin, probe);
         }
-        return signal != 0 || daemonAbsent() ||
-               (shared->call && (shared->call->startRefused() || shared->call->daemonLost() ||
-                                 shared->call->replyCode() != 0));
+        return signal != 0 || daemonAbsent() || shared->cutShort();
     });
     if (probed) probe.wait([] { return true; });  // left running if the daemon took it
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -155,21 +168,40 @@
 
 Resolved resolve(const Plugin& plugin, const std::string& name, const std::string& type,
                  const std::string& domain, unsigned int interfaceIndex) {
-    auto resolver = plugin.create<Zelm::MDNS::ResolveInterface>();
-    WatchedCall call(kAnswerTimeoutMs, [&resolver] { return resolver->isInitialized(); });
-    const Zelm::Error result =
-        resolver->resolveService(name.c_str(), type.c_str(), domain.c_str(), interfaceIndex, 0);
-    call.finish();
+    struct Shared : SharedCall {
+        // Filled on the errand's thread, and only on success. Its outcome is left unset.
+        Resolved answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    Errand errand;
+    // Everything the errand uses is its own, since it may run on after this function returns.
+    errand.start([shared, resolver = plugin.create<Zelm::MDNS::ResolveInterface>(), wake = errand.waker(), name,
+                  type, domain, interfaceIndex] {
+        shared->watch(kAnswerTimeoutMs, [resolver] { return resolver->isInitialized(); }, wake);
+        const Zelm::Error result =
+            resolver->resolveService(name.c_str(), type.c_str(), domain.c_str(), interfaceIndex, 0);
+        shared->call->finish();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->result = result;
+        if (!result.ok()) return;
+        shared->answer.fullname = resolver->getFullname();
+        shared->answer.host = resolver->getHosttarget();
+        shared->answer.port = resolver->getPort();
+        shared->answer.txt = resolver->getTxtRecord();
+    });
+    const bool done = errand.wait([&shared] {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->cutShort();
+    });
+    std::lock_guard<std::mutex> lock(shared->mutex);
     Resolved resolved;
-    // The call counts as answered exactly when result.ok(). Otherwise the fields stay empty and
-    // port stays 0.
-    resolved.outcome = judge(call, result, result.ok());
-    if (result.ok()) {
-        resolved.fullname = resolver->getFullname();
-        resolved.host = resolver->getHosttarget();
-        resolved.port = resolver->getPort();
-        resolved.txt = resolver->getTxtRecord();
-    }
+    if (done) resolved = shared->answer;
+    // The call counts as answered exactly when it finished with result.ok(). Otherwise the fields
+    // stay empty and port stays 0. A cut-short wait has no result yet, and the default Error
+    // judged instead is ok() too, so `done` is asked as well. shared->call is non-null here,
+    // because either the errand finished or cutShort() saw the call.
+    const Zelm::Error result = done ? shared->result : Zelm::Error();
+    resolved.outcome = judge(*shared->call, result, done && result.ok());
     return resolved;
 }
 
